Several change reports reach screen readers without saying what changed. A state report always names disabled and invisible, even when a control became read-only or a check box was ticked, and no control's state ever says checked. Selecting text is announced as a caret move only, and a calendar turning to another month says nothing of its new days.

Readers should hear the states that really changed, also for known controls inside the one reported, and learn about changed selections and replaced calendar days. Caret reports must keep coming, and a state report without a recognisable difference stays as it is today.

The backend turns each report of the model into a Qt accessibility event, and Hear decides which one. For text this is already done with care: the interface keeps the text it last reported, and TakeTextChange works out what was removed and inserted. The other reports have no such memory, so they either guess what changed or leave it out.

State is the plainest case. SendState builds a QAccessible::State with disabled and invisible both set, whatever happened, and sends it. The set passed to QAccessibleStateChangeEvent is meant to name the flags that differ, and an accessibility bridge uses it to decide what to pass on. An edit that becomes read-only is therefore announced as a change of two flags that did not move, while readOnly is not mentioned.

Check boxes have a second problem. The model has asChecked, but state() copies only focus, focusable, read-only, disabled, invisible and protected. Even a reader that ignores the event and asks for the state finds checked false on a ticked box, and checkable is not set either. Both flags have to be filled in state(), or a correct event would lead the reader back to a wrong answer.

I replace the single remembered text with a small record, TTold, of what Qt was last told: the text, the selection, the states and the contents of a table. The constructor fills it with the current values, just as it fills FLastText now, and each kind of report takes its own difference and moves its own part forward. Keeping the parts independent matters, because a text report must not swallow a state change that has yet to be reported.

For the states I keep the model's set rather than Qt's bit field. Set already has difference, union and intersection, so the change is simply (Old - New) + (New - Old). A shared function, QtStatesOf, translates a model set into Qt's flags for both state() and the event, so the two cannot drift apart. The focus stays out of the comparison, since aeFocus has an event of its own. The set asInvalid and asRequired stay out too, because Qt's invalid flag means a dead object, as state() itself notes.

Take a check box that is pressed and gains asChecked. Under the present lines the event carries disabled and invisible, and state().checked is false. Under the new lines the difference is the set holding asChecked, the event carries checked alone, and state() answers checkable and checked. For an edit turning read-only, the event carries readOnly and also editable, because state() derives editable from it. That second flag relies on role() answering EditableText for arEdit, which I take from the role mapping.

Sometimes the difference is empty. The interface may be made by the very report being handled, so its memory already holds the new state, or the model may report something outside the compared set. Dropping the event would lose a notification that goes out today, so in that case SendStates keeps the present pair of disabled and invisible. It is no more precise than now, but it still prompts a reader to ask again.

Disabling or hiding a panel probably changes the states that AccessibleStatesOf gives for the controls inside it, and I do not know that the model reports each of them. After the reported control, SendStates therefore looks at the controls inside it that already have an interface, and sends an event for each one whose states really differ. If the inner states do not depend on the parent, nothing extra goes out. I walk the map of registered controls instead of the node tree, because a hidden panel may no longer list its children there, and a control no reader has met needs no report. The map has no defined order, so a test must not rely on the order of these inner events.

The inner controls are first collected into a vector and looked up again before each send. Sending an event can lead a listener to ask for more interfaces, which adds to ControlIds and could invalidate an iterator into it. The lookup sits in MadeFor, which returns nullptr for a control without an interface and never makes one.

The caret report covers two things in the model: its comment says the caret or the selection of the text. Today both become one QAccessibleTextCursorEvent. I keep that event first and unchanged, since anything that listens for caret moves relies on it, and add a QAccessibleTextSelectionEvent only when the selection differs. Replacing the caret event with the selection event would be shorter, but it would take a notification away from existing listeners.

With the text "hello" and its first three characters selected, so SelStart is 0, SelLength is 3 and Caret is 3, the present lines send a caret event at 3 and nothing more. The new lines send that and then a selection event from 0 to 3. If the caret then goes to 5 without a selection, there is a caret event at 5 and a selection event from 5 to 5, which tells the reader that the selection is gone. A further plain caret move sends only the caret event, because SelectionOf treats every empty selection as the same value. The positions go through selection(), so they are in UTF-16 units like those of the text events.

Two orderings need care. Typing over a selection changes the text and removes the selection, so SendTextChange also checks the selection after its own event; whichever report comes first announces the loss, and the other finds nothing new. An interface made by a caret report has already recorded the new selection as told, so Hear checks beforehand whether the control was registered, and SendCaret still announces a selection that exists at that moment.

In the calendar, SendSelection sends SelectionWithin and perhaps the focus of the new day. When the date moves to another month, the cells stand for other days, yet no event says that what a reader knows of them is stale. I compare the table's size, column headers and cell names with those last told, and send a ModelReset table event before the selection when they differ. Moving within a month should leave the names alone, so the events there stay as they are. If two months give identical names in identical places, nothing a reader has stored is wrong and no reset is needed.

Tests can record events through Qt's update handler. They should pin down that a read-only change names readOnly and editable but not disabled, that a ticked box reports and answers checked, that selecting text gives the caret event and then the range, and that a second plain caret move gives no selection event. A character outside the basic plane inside the selection is worth a case, because it makes character and unit positions differ. For the calendar, one step within a month should give no reset, and one step into a month with other days should give exactly one.

@@ -98,13 +98,74 @@
   return Chars;
 }
 
+// The model's states whose changes go out as a change of state: those Qt
+// has a word for, but for the focus, which has an event of its own.
+const TAccessibleStates& ReportedStates() {
+  static const TAccessibleStates States{asFocusable, asReadOnly,  asDisabled,
+                                        asInvisible, asProtected, asChecked};
+  return States;
+}
+
+// The model's states in Qt's words.
+QAccessible::State QtStatesOf(const TAccessibleStates& States) {
+  QAccessible::State S;
+  S.focused = States.Contains(asFocused);
+  S.focusable = States.Contains(asFocusable);
+  S.readOnly = States.Contains(asReadOnly);
+  S.disabled = States.Contains(asDisabled);
+  S.invisible = States.Contains(asInvisible);
+  S.passwordEdit = States.Contains(asProtected);
+  S.checked = States.Contains(asChecked);
+  return S;
+}
+
+// The selection of a text in characters; without one the caret's place does
+// not matter, so that all empty selections are equal.
+struct TSelection {
+  int Start = 0;
+  int Length = 0;
+  bool operator==(const TSelection&) const = default;
+};
+TSelection SelectionOf(const TAccessibleText& T) {
+  return T.SelLength > 0 ? TSelection{T.SelStart, T.SelLength} : TSelection{};
+}
+
+// What a table says apart from its selection: the days of another month
+// differ in it, another day of the same month does not.
+struct TGrid {
+  int Rows = 0;
+  int Columns = 0;
+  std::vector<std::string> Headers;
+  std::vector<std::string> Names;
+  bool operator==(const TGrid&) const = default;
+};
+TGrid GridOf(const TAccessibleTable& T) {
+  TGrid Grid;
+  Grid.Rows = T.Rows;
+  Grid.Columns = T.Columns;
+  Grid.Headers = T.ColumnHeaders;
+  Grid.Names.reserve(T.Cells.size());
+  for (const TAccessibleItem& Cell : T.Cells)
+    Grid.Names.push_back(Cell.Name);
+  return Grid;
+}
+
+// What Qt was last told of a control; the next report of a change is the
+// difference from it.
+struct TTold {
+  std::string Text;
+  TSelection Selection;
+  TAccessibleStates States;
+  TGrid Grid;
+};
+
 class TControlAccessible : public QAccessibleInterface,
                            public QAccessibleTextInterface,
                            public QAccessibleActionInterface,
                            public QAccessibleTableInterface {
 public:
   TControlAccessible(TControl* Control, bool IsForm) : FControl(Control), FIsForm(IsForm) {
-    FLastText = Model().Text;
+    FTold = Now();
   }
   // The control is going: the interface stays until Qt frees it, as a dead one.
   void Forget() { FControl = nullptr; }
@@ -112,7 +173,23 @@
   // How the text changed since an event last reported it.
   TAccessibleTextChange TakeTextChange() {
     const std::string New = Model().Text;
-    return AccessibleTextChange(std::exchange(FLastText, New), New);
+    return AccessibleTextChange(std::exchange(FTold.Text, New), New);
+  }
+  // Whether the selection of the text is another one than last reported.
+  bool TakeSelectionChange() {
+    const TSelection New = SelectionOf(Model());
+    return std::exchange(FTold.Selection, New) != New;
+  }
+  // The states that came or went since they were last reported.
+  TAccessibleStates TakeStateChange() {
+    const TAccessibleStates New = States();
+    const TAccessibleStates Old = std::exchange(FTold.States, New);
+    return (Old - New) + (New - Old);
+  }
+  // Whether the table's cells say something else than last reported.
+  bool TakeGridChange() {
+    const TGrid New = GridOf(Table());
+    return std::exchange(FTold.Grid, New) != New;
   }
 
   bool isValid() const override { return FControl != nullptr; }
@@ -324,10 +401,18 @@
     return T;
   }
   QString Text() const { return FromUtf8(Model().Text); }
+  TAccessibleStates States() const {
+    return FControl ? AccessibleStatesOf(FControl) * ReportedStates() : TAccessibleStates();
+  }
+  // Everything whose changes are reported, as it stands now.
+  TTold Now() const {
+    const TAccessibleText T = Model();
+    return {T.Text, SelectionOf(T), States(), GridOf(Table())};
+  }
 
   TControl* FControl;
   bool FIsForm;
-  std::string FLastText;
+  TTold FTold;
 };
 
 // A character outside the basic plane is two UTF-16 units; either of them
@@ -350,18 +435,13 @@
 }
 
 QAccessible::State TControlAccessible::state() const {
-  QAccessible::State S;
   if (!FControl) {
-    S.invalid = true; // Qt's word for a dead object
-    return S;
-  }
-  const TAccessibleStates States = AccessibleStatesOf(FControl);
-  S.focused = States.Contains(asFocused);
-  S.focusable = States.Contains(asFocusable);
-  S.readOnly = States.Contains(asReadOnly);
-  S.disabled = States.Contains(asDisabled);
-  S.invisible = States.Contains(asInvisible);
-  S.passwordEdit = States.Contains(asProtected);
+    QAccessible::State Dead;
+    Dead.invalid = true; // Qt's word for a dead object
+    return Dead;
+  }
+  QAccessible::State S = QtStatesOf(AccessibleStatesOf(FControl));
+  S.checkable = FControl->AccessibleRole() == arCheckBox;
   S.editable = FControl->AccessibleRole() == arEdit && !S.readOnly;
   S.selectableText = FControl->AccessibleRole() == arEdit;
   S.active = FIsForm && window() && window()->isActive();
@@ -385,6 +465,22 @@
   if (!HostOf(Control))
     return nullptr;
   return dynamic_cast<TControlAccessible*>(InterfaceOf(Control));
+}
+
+// The interface a control other than a form already has; nullptr when none
+// was made for it.
+TControlAccessible* MadeFor(TControl* Control) {
+  const auto It = ControlIds().find(Control);
+  if (It == ControlIds().end())
+    return nullptr;
+  return dynamic_cast<TControlAccessible*>(QAccessible::accessibleInterface(It->second));
+}
+
+bool IsInside(TControl* Control, TControl* Outer) {
+  for (TControl* P = Control->Parent(); P; P = P->Parent())
+    if (P == Outer)
+      return true;
+  return false;
 }
 
 void Forget(TControl* Control) {
@@ -407,6 +503,29 @@
 void Send(QAccessibleInterface* I, QAccessible::Event Kind) {
   QAccessibleEvent E(I, Kind);
   QAccessible::updateAccessibility(&E);
+}
+
+// The selection as it is now, in UTF-16 units; one that is gone goes out as
+// an empty range at the caret.
+void SendTextSelection(TControlAccessible* I) {
+  const int Caret = I->cursorPosition();
+  int Start = Caret, End = Caret;
+  if (I->selectionCount() > 0)
+    I->selection(0, &Start, &End);
+  QAccessibleTextSelectionEvent E(I, Start, End);
+  E.setCursorPosition(Caret);
+  QAccessible::updateAccessibility(&E);
+}
+
+// The model reports the caret and the selection as one: the caret always
+// goes out, the selection when it changed. First: the interface was made for
+// this report and has no earlier selection to compare with, so one that is
+// there is news.
+void SendCaret(TControlAccessible* I, bool First) {
+  QAccessibleTextCursorEvent E(I, I->cursorPosition());
+  QAccessible::updateAccessibility(&E);
+  if (I->TakeSelectionChange() || (First && I->selectionCount() > 0))
+    SendTextSelection(I);
 }
 
 // Only what changed goes out, in UTF-16 units: a reader speaks the typed
@@ -429,11 +548,19 @@
     E.setCursorPosition(Caret);
     QAccessible::updateAccessibility(&E);
   }
+  // Typing over a selection takes it away.
+  if (I->TakeSelectionChange())
+    SendTextSelection(I);
 }
 
 // A calendar's day moving is its selection changing; while the calendar
-// has the focus, the focus moves to the new day as well.
+// has the focus, the focus moves to the new day as well. A day of another
+// month brings other cells, which a reader has to read anew first.
 void SendSelection(TControl* Control, TControlAccessible* I) {
+  if (I->TakeGridChange()) {
+    QAccessibleTableModelChangeEvent E(I, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&E);
+  }
   Send(I, QAccessible::SelectionWithin);
   const QList<QAccessibleInterface*> Selected = I->selectedCells();
   if (!Selected.isEmpty() && AccessibleStatesOf(Control).Contains(asFocused))
@@ -462,11 +589,36 @@
       Send(PartOf(Form, pkMenuItem, static_cast<int>(K)), QAccessible::Focus);
 }
 
-void SendState(TControlAccessible* I) {
-  QAccessible::State Changed;
-  Changed.disabled = Changed.invisible = true;
+// Tells that the states in What came or went.
+void SendState(TControlAccessible* I, const TAccessibleStates& What) {
+  QAccessible::State Changed = QtStatesOf(What);
+  // An edit is editable exactly while it is not read-only.
+  Changed.editable = Changed.readOnly && I->role() == QAccessible::EditableText;
   QAccessibleStateChangeEvent E(I, Changed);
   QAccessible::updateAccessibility(&E);
+}
+
+// The reported control's change of state, then that of the controls inside
+// it whose states changed along (a panel disabled or hidden).
+void SendStates(TControl* Control, TControlAccessible* I) {
+  TAccessibleStates What = I->TakeStateChange();
+  // No difference to tell (the interface is new, or Qt has no word for the
+  // state): the reader is still sent to look at the usual two.
+  if (What.Empty())
+    What = TAccessibleStates{asDisabled, asInvisible};
+  SendState(I, What);
+  // Collected first: whoever hears an event may ask for more interfaces,
+  // which adds to the map.
+  std::vector<TControl*> Inside;
+  for (const auto& Entry : ControlIds())
+    if (IsInside(Entry.first, Control))
+      Inside.push_back(Entry.first);
+  for (TControl* C : Inside)
+    if (TControlAccessible* Inner = MadeFor(C)) {
+      const TAccessibleStates Along = Inner->TakeStateChange();
+      if (!Along.Empty())
+        SendState(Inner, Along);
+    }
 }
 
 void Hear(TControl* Control, TAccessibleEvent Event) {
@@ -474,6 +626,7 @@
     Forget(Control);
     return;
   }
+  const bool First = !MadeFor(Control); // Listened makes the interface
   TControlAccessible* I = Listened(Control);
   if (!I)
     return;
@@ -486,12 +639,10 @@
     return Send(I, QAccessible::DescriptionChanged);
   case aeValueChanged:
     return SendTextChange(I);
-  case aeCaretMoved: {
-    QAccessibleTextCursorEvent E(I, I->cursorPosition());
-    return QAccessible::updateAccessibility(&E);
-  }
+  case aeCaretMoved:
+    return SendCaret(I, First);
   case aeStateChanged:
-    return SendState(I);
+    return SendStates(Control, I);
   case aeSelection:
     return SendSelection(Control, I);
   case aeMenuStart:
